The detail page has four paged lists: the comments and the likers of a square work, and the same two of an activity work. The tests for when a pull-up asks for the next page, and for a next page that the server refuses, only exercise a square work's comments. A mistake in the other three lists could therefore go unnoticed there. Extend both tests to cover all four lists: a further page is asked for when one exists, none after the last page, and a refused page is asked for again with the list kept.

The two paging tests, LoadMoreFollowsTheCountAndPageRules and AFailedNextPageIsAskedAgainAndKeepsTheList, name "SjSqu" and "comment_squ_list" in every script, request count and page check. Both open squareWork(0) and stay on the comments tab. So the rules they state in general terms, that the server's page count decides and that a refused page does not advance the counter, are shown there for one list out of four.

The detail page has more lists than that. ContentViewController holds one ListPaging for the comments and another for the likers, each asking for ten entries a page, and it serves both square works and activity works. Each combination reads from its own server address. A wrong address for an activity work, or a likers counter that advances on failure, would leave both of these tests green.

Both lists use the same paging class, so I expect the same rules to hold for them. The header also documents the counters as each list's pages taken and the pages the server says it has. These are therefore checks of existing behaviour, and I do not expect the page itself to need a change. That shared class is still no reason to skip the cases, because the choice of list, address and array probably sits outside it, in the page's own code.

What varies between the lists is small: whether the work is square, whether the tab shows comments, and the mod and act of the address. I put those four facts in a PagedList struct with one constant per list. A test can then take the list as data, and the addresses are spelled once for these two tests instead of being repeated in each call.

The fixture is an empty subclass of ContentTest today, which makes it the natural home for the helpers. scriptList forwards to scriptComments or scriptLikers with the same counters and the same `from`. entriesShown reads the size of commentArray or likeArray. Both are thin choices between two things that already exist, so a failing check still points at the page and not at test machinery.

openList needs slightly more care, because the page opens on the comments. For a liker list it first scripts an empty comment answer, opens the work, scripts the likers and only then taps the like tab. Scripting the likers after the opening keeps the order plain: the opening consumes the comment answer, and the tap consumes the liker answer. For a comment list the first page is scripted before the opening, as the present tests do.

I considered a parameterised suite with TEST_P, one instance per list. It would avoid some looping, but it would also change the names of two existing tests, and LoadMoreFollowsTheCountAndPageRules already walks a table of cases with SCOPED_TRACE. Keeping that shape is the smaller step. Copying each test three times would be worse, since four copies of one rule tend to drift apart.

In the load-more test, the list becomes a column of the existing table. The three present rows keep their values and get kSquareComments. Each of the other three lists gets two rows, one with 3 pages and one with a single page, both with a total of 25. The column that was called comments becomes total, because it now counts likers as well.

Take the new row for more likers of an activity work. Under the present lines nothing in this test reads "actGroupDiggList" at all. Under the new ones, the tap on the like tab reads page 1 with 10 likers. The pull then has to produce a second request on that address, with page "2" as the last one sent, and likeArray has to hold 20 entries. If the next page went to the wrong address, the request count would stay at 1 and the case would fail.

The matching last-page row has 1 total page and the same total of 25. There the pull must leave the request count at 1 even though only 10 entries are listed. The footer check runs for these rows too, so a list that makes no request must still end its loading state. I do not repeat the row where the total is 10 but three pages exist for the other lists. That row pins which counter decides, and one list is enough to state it.

The refused-page test becomes a loop over the four constants. For a square work's likers, the first page gives 10 entries and the refusal must leave fowardCurrentPage() at 1 with 10 entries still listed. The next pull then asks for page 2 again, so the pages sent are "1", "2", "2" and the list ends at 20. Today those values are only asserted through commentCurrentPage() and commentArray.

That pages-sent check compares the whole sequence, so leftovers from an earlier round would matter. Each round therefore starts with server.reset(), and ends by popping the page and waiting for replies, exactly as the load-more loop already does. The trace carries the list's act, which differs for all four, so a failure names the list it belongs to.

The second page is always scripted with `from` = 10, which numbers its entries 11 to 20. This matters because a next page adds only what is not shown yet. If the second page repeated entries 1 to 10, a total of 20 would be the wrong expectation. Passing the same argument through scriptList keeps the likers' pages continuous in the same way as the comments'.

The helpers name std::shared_ptr in their signatures, so I include <memory> directly instead of relying on another header to bring it in. The existing expectations for a square work's comments all remain, with the same counts and page numbers. What still has to be checked is a run of the suite, mainly for the last-page pulls on the like tab, where I infer from the shared paging class that no request follows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +38,50 @@
 
 namespace {
 
-// Uses the shared fixture unchanged: scripted list pages, opening helpers and tab taps.
-class ContentViewControllerTest : public ContentTest {};
+// One of the page's four paged lists: a tab of a square or of an activity work, and its address.
+struct PagedList {
+  bool square;
+  bool comments;
+  const char* mod;
+  const char* act;
+};
+constexpr PagedList kSquareComments{true, true, "SjSqu", "comment_squ_list"};
+constexpr PagedList kSquareLikers{true, false, "SjSqu", "digg_squ_list"};
+constexpr PagedList kActivityComments{false, true, "SjActivity", "comment_act_list"};
+constexpr PagedList kActivityLikers{false, false, "SjActivity", "actGroupDiggList"};
+
+// The shared fixture, with helpers for tests that run on any of the paged lists.
+class ContentViewControllerTest : public ContentTest {
+ protected:
+  // Queues one page of the list, its entries numbered from `from` + 1.
+  void scriptList(const PagedList& list, int count, int totalPage, int totalCount, int from = 0) {
+    if (list.comments) {
+      scriptComments(list.mod, list.act, count, totalPage, totalCount, from);
+    } else {
+      scriptLikers(list.mod, list.act, count, totalPage, totalCount, from);
+    }
+  }
+
+  // Opens a work of the list's kind on the list's tab, with a first page of 10 entries read.
+  std::shared_ptr<ContentViewController> openList(const PagedList& list, int totalPage, int totalCount) {
+    const auto work = list.square ? squareWork(0) : activityWork();
+    if (list.comments) {
+      scriptList(list, 10, totalPage, totalCount);
+      return open(work, list.square);
+    }
+    // The page opens on the comments, so they are read (empty here) before the likers.
+    scriptComments(list.mod, list.square ? kSquareComments.act : kActivityComments.act, 0, 0, 0);
+    const auto page = open(work, list.square);
+    scriptList(list, 10, totalPage, totalCount);
+    tapLikeTab(page);
+    return page;
+  }
+
+  static std::size_t entriesShown(const PagedList& list, const std::shared_ptr<ContentViewController>& page) {
+    const auto& work = page->contentObject();
+    return list.comments ? work->commentArray.size() : work->likeArray.size();
+  }
+};
 
 TEST_F(ContentViewControllerTest, OpeningLoadsTheFirstCommentsAtThePagesSizeAndDropsWhatTheCallerListed) {
   // Two comments on one page with a total of 2.
@@ -177,32 +220,38 @@
 TEST_F(ContentViewControllerTest, LoadMoreFollowsTheCountAndPageRules) {
   const struct {
     const char* name;
-    int comments;
+    PagedList list;
+    int total;
     int totalPages;
     bool asks;
   } cases[] = {
-      {"more pages", 25, 3, true},
+      {"more pages", kSquareComments, 25, 3, true},
       // The server pages the list: a count no bigger than the size asked
       // does not stop the pages it says there are.
-      {"more pages, whatever the count says", 10, 3, true},
-      {"the last page", 25, 1, false},
+      {"more pages, whatever the count says", kSquareComments, 10, 3, true},
+      {"the last page", kSquareComments, 25, 1, false},
+      {"more likers of a square work", kSquareLikers, 25, 3, true},
+      {"the last likers of a square work", kSquareLikers, 25, 1, false},
+      {"more comments of an activity work", kActivityComments, 25, 3, true},
+      {"the last comments of an activity work", kActivityComments, 25, 1, false},
+      {"more likers of an activity work", kActivityLikers, 25, 3, true},
+      {"the last likers of an activity work", kActivityLikers, 25, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.reset();
-    // The first page holds 10 comments. The case decides the total pages and total count.
-    scriptComments("SjSqu", "comment_squ_list", 10, c.totalPages, c.comments);
-    const auto page = open(squareWork(0), true);
+    // The first page holds 10 entries. The case decides the list, the total pages and total count.
+    const auto page = openList(c.list, c.totalPages, c.total);
     // `from` = 10 numbers the second page's entries 11 to 20, so they continue the first page's.
-    scriptComments("SjSqu", "comment_squ_list", 10, c.totalPages, c.comments, 10);
+    scriptList(c.list, 10, c.totalPages, c.total, 10);
     pullUp(*page->tableView());
-    EXPECT_EQ(server.requests("SjSqu", "comment_squ_list").size(), c.asks ? 2u : 1u);
+    EXPECT_EQ(server.requests(c.list.mod, c.list.act).size(), c.asks ? 2u : 1u);
     // The footer's loading state ends in every case, including when no request is made.
     EXPECT_FALSE(Refresh::isFooterRefreshing(*page->tableView()));
     if (c.asks) {
-      EXPECT_EQ(sent("SjSqu", "comment_squ_list", "page").back(), "2");
-      // 10 + 10 = 20 comments after the second page.
-      EXPECT_EQ(page->contentObject()->commentArray.size(), 20u);
+      EXPECT_EQ(sent(c.list.mod, c.list.act, "page").back(), "2");
+      // 10 + 10 = 20 entries after the second page.
+      EXPECT_EQ(entriesShown(c.list, page), 20u);
     }
     navigation->popViewControllerAnimated(false);
     waitForReplies();
@@ -210,19 +259,24 @@
 }
 
 TEST_F(ContentViewControllerTest, AFailedNextPageIsAskedAgainAndKeepsTheList) {
-  // Three pages of 10 (total 30). The second page's read is refused.
-  scriptComments("SjSqu", "comment_squ_list", 10, 3, 30);
-  const auto page = open(squareWork(0), true);
-  server.reply("SjSqu", "comment_squ_list", refusal("不行"));
-  pullUp(*page->tableView());
-  // A refused page leaves the page counter at 1 and the list at 10, so the next pull asks for page
-  // 2 again.
-  EXPECT_EQ(page->commentCurrentPage(), 1);
-  EXPECT_EQ(page->contentObject()->commentArray.size(), 10u);
-  scriptComments("SjSqu", "comment_squ_list", 10, 3, 30, 10);
-  pullUp(*page->tableView());
-  EXPECT_EQ(sent("SjSqu", "comment_squ_list", "page"), (std::vector<std::string>{"1", "2", "2"}));
-  EXPECT_EQ(page->contentObject()->commentArray.size(), 20u);
+  for (const auto& list : {kSquareComments, kSquareLikers, kActivityComments, kActivityLikers}) {
+    SCOPED_TRACE(list.act);
+    server.reset();
+    // Three pages of 10 (total 30). The second page's read is refused.
+    const auto page = openList(list, 3, 30);
+    server.reply(list.mod, list.act, refusal("不行"));
+    pullUp(*page->tableView());
+    // A refused page leaves the page counter at 1 and the list at 10, so the next pull asks for
+    // page 2 again.
+    EXPECT_EQ(list.comments ? page->commentCurrentPage() : page->fowardCurrentPage(), 1);
+    EXPECT_EQ(entriesShown(list, page), 10u);
+    scriptList(list, 10, 3, 30, 10);
+    pullUp(*page->tableView());
+    EXPECT_EQ(sent(list.mod, list.act, "page"), (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_EQ(entriesShown(list, page), 20u);
+    navigation->popViewControllerAnimated(false);
+    waitForReplies();
+  }
 }
 
 // The first liker page leaves the count at the work's own 2 on both kinds of work. Only an
